In the late fee row, the rule that an adjusted fee counts as settled is written out three times: for the amount text, for the status badge and for whether the waive button appears. The status itself is also read in two separate places. Someone who changes what an adjustment or a status means has to find and update every one of them, or the row contradicts itself. Please have the row decide these three things together in one place, so that they cannot drift apart. The texts, badges and button rules must stay exactly as they are today.

The row shows three things that depend on the state of a fee: the amount line, the badge and the waive button. Today each one works out that state for itself. `badgeForFee` tests `fee.adjustment` and then switches on `fee.status`. The constructor tests `fee.adjustment` again to choose between "Waived — no longer owed" and the formatted amount. The condition around the waive button tests it a third time, together with a comparison of `fee.status` with `LateFeeChargeStatus::unpaid`.

These results agree at the moment, so this is not a wrong display that needs fixing. The weakness is that nothing in the code holds them together except the comment at the top, which says that an adjustment overrides the stored status in the text, the badge and the button alike. If a new status arrived, the switch would be the obvious place to handle it, while the button condition further down could easily be forgotten. A row could then show a pending badge without the button that offers to waive the fee.

I want one function that takes the fee and returns all three answers. A small struct, `FeeDisplay`, carries the amount text, the badge status and a `canWaive` flag, and `displayOf` fills it. The adjustment is tested once, at the top, and returns the complete set for an adjusted fee. After that, each case of the switch states its badge and its waive permission on the same line, so a reader sees the whole meaning of a status at a glance. The constructor then only places what it is given.

A lighter option would be a helper such as a settled predicate used in all three places. That removes the repeated expression but keeps three separate decisions, and the status would still be read both in the switch and in the button condition. Putting the logic on `LateFeeCharge` itself would reach too far, because the wording and the badge style belong to this row and not to the entity. The struct and the function are needed only here, so they stay in the anonymous namespace and the class keeps its interface.

The return after the switch needs care. For a status outside the three enumerators, `badgeForFee` gives `AppStatus::pending`, but the button condition is false because the value is not `unpaid`. So the fallback in `displayOf` must return the pending badge with `canWaive` false, although the unpaid case returns the same badge with `canWaive` true. Merging the fallback with the unpaid case would look tidy and would quietly offer a waive button for an unknown state. I put that in the comment, since the two returns look nearly alike.

Take an unpaid fee of 50000 paise without an adjustment. The present lines give the amount text "₹500", the badge `AppStatus::pending` and a true button condition, each from its own test. The new lines reach the unpaid case and return exactly those three values together. Now give the same fee an adjustment while its stored status is still `unpaid`. The present lines give "Waived — no longer owed", `AppStatus::paid` and no button, and the early return in `displayOf` gives the same. A partial fee of that amount keeps "₹500" with `AppStatus::partial` and no button either way.

The amount is formatted only after the adjustment test, so an adjusted fee still skips `formatRupeesOfPaise`, as the conditional expression does today. The date does not depend on the state, so it stays outside the struct and keeps its own line in the constructor. The comment at the top should now say where the decision is made, because that is the first thing a maintainer of this rule will look for.

Callers read the row through `dateText()` and `amountText()`, and what these return does not change, so existing tests should hold as they are. A test that pins the rule down would build one row per status without an adjustment, plus an unpaid fee with one, and check the amount text, the badge status and the presence of the waive button together for each. The adjusted unpaid fee matters most, because it is the case where the stored status and the shown state differ.

@@ -2,7 +2,8 @@
  * Builds the row for one late fee: date over amount on the left, a status badge and, where
  * allowed, a waive button on the right. Everything is read from the fee in the constructor and the
  * fee itself is not kept, so a changed fee needs a new row. An adjustment overrides the stored
- * status in the text, the badge and the button alike.
+ * status in the text, the badge and the button alike; displayOf() decides all three together, and
+ * the constructor only lays them out.
  */
 #include "features/rent/presentation/widgets/late_fee_charge_row.h"
 
@@ -18,21 +19,30 @@
 
 namespace {
 
+// The parts of the row that depend on the fee's state.
+struct FeeDisplay {
+    QString amount;
+    AppStatus badge;
+    bool canWaive; // whether the row offers the waive button
+};
+
 // The adjustment is tested first, so a fee still marked unpaid shows as paid once it has been
-// adjusted. The return after the switch covers a value outside the listed states.
-AppStatus badgeForFee(const LateFeeCharge& fee)
+// adjusted. The return after the switch covers a value outside the listed states: it has the badge
+// of an unpaid fee, but cannot be waived.
+FeeDisplay displayOf(const LateFeeCharge& fee)
 {
     if (fee.adjustment)
-        return AppStatus::paid;
+        return {QStringLiteral("Waived — no longer owed"), AppStatus::paid, false};
+    const QString amount = formatRupeesOfPaise(fee.amountMinorUnits);
     switch (fee.status) {
     case LateFeeChargeStatus::unpaid:
-        return AppStatus::pending;
+        return {amount, AppStatus::pending, true};
     case LateFeeChargeStatus::partial:
-        return AppStatus::partial;
+        return {amount, AppStatus::partial, false};
     case LateFeeChargeStatus::paid:
-        return AppStatus::paid;
+        return {amount, AppStatus::paid, false};
     }
-    return AppStatus::pending;
+    return {amount, AppStatus::pending, false};
 }
 
 } // namespace
@@ -42,11 +52,10 @@
     , m_waiveAction(std::move(waive))
 {
     setObjectName(QStringLiteral("lateFeeChargeRow"));
-    const QString amount =
-        fee.adjustment ? QStringLiteral("Waived — no longer owed") : formatRupeesOfPaise(fee.amountMinorUnits);
+    const FeeDisplay display = displayOf(fee);
     m_date = ledgerPrimaryText(formatShortDate(fee.createdAt.date()), QStringLiteral("lateFeeDate"));
-    m_amount = ledgerSecondaryText(amount, QStringLiteral("lateFeeAmount"));
-    m_badge = new AppStatusBadge(badgeForFee(fee));
+    m_amount = ledgerSecondaryText(display.amount, QStringLiteral("lateFeeAmount"));
+    m_badge = new AppStatusBadge(display.badge);
     m_badge->setObjectName(QStringLiteral("lateFeeStatus"));
 
     auto* start = new QVBoxLayout;
@@ -60,7 +69,7 @@
     // The stretch gives the texts all spare width and keeps badge and button at the right edge.
     row->addLayout(start, 1);
     row->addWidget(m_badge, 0, Qt::AlignVCenter);
-    if (!fee.adjustment && fee.status == LateFeeChargeStatus::unpaid) {
+    if (display.canWaive) {
         m_waive = new TextButton(QStringLiteral("Waive"));
         m_waive->setObjectName(QStringLiteral("lateFeeWaive"));
         m_waive->setStyleSheet(QStringLiteral("color: %1;").arg(color(AppColors::muted).name()));
